When an example vehicle cannot be read, or is rejected as a vehicle file, the golden test records a failure but still runs the simulation on an empty vehicle. With LW_UPDATE_GOLDEN set, it then writes that meaningless run over the example's good golden file. A missing golden file has the opposite problem: it ends the whole test, so the remaining examples are not compared.

A case that fails in one of these ways should fail alone, with a clear reason. It should leave its golden file untouched and let the other cases go on. The golden files are our reference for speed work, so they must stay trustworthy.

runCase reads an example's bytes, parses them and calls runOnce on the result. A failed read is recorded with EXPECT_TRUE and a rejected parse with EXPECT_NE, and neither stops the function. After a failed read the content is still default-constructed, so runOnce gets empty spec cells and an empty power curve. The RunResult it returns looks to the caller like any other run.

The caller is where this does harm. The golden test dumps whatever runCase returns and, when update is true, writes that text to the golden path before comparing. The gtest failure is already recorded by then, but nothing in the loop looks at it. A good golden file is therefore replaced by the dump of an empty vehicle. The comparison that follows reads the same text back and finds it equal, so it adds no hint that the file has been spoiled.

Take V8AUTO in the default mode with its example file unreadable and LW_UPDATE_GOLDEN set. Today the read expectation fails, runOnce works on empty cells, and the golden file ends up holding that result, probably a refused run whose first line is code=-1. With the change runCase returns nothing, the loop reports that the example cannot be read, and it goes on before it reaches test::writeText. The golden file keeps its previous contents.

The missing golden file is the same kind of fault seen from the other side. ASSERT_TRUE on std::filesystem::exists returns from the test body, so the first missing file hides every later case. With 24 cases and the very first golden file absent, today's output names one path, and 23 cases are neither run nor compared. A failure followed by continue names that path, still compares the other 23, and lists any further missing files in the same go. The hint about LW_UPDATE_GOLDEN=1 stays in the message.

For runCase I return std::optional<RunResult> and hand the reason back through a string parameter. Putting ASSERT inside runCase is not possible, because gtest's fatal assertions need a function returning void. Checking HasFailure in the loop would be wrong as well: it stays true once any earlier case has failed, so one bad example would block the update of all the good ones after it. An empty optional states exactly what happened to this one case.

I also move the reporting out of runCase and into its callers. If the function recorded the gtest failure itself, no passing test could exercise the failing path without gtest's special macros for expected failures. With a plain return value and a reason, a test can ask for a bad example and simply check the answer. The base library's readFile could supply a system reason for a failed read, but I keep readBytes, because SCOPED_TRACE already names the vehicle and the mode and a fixed text is easier to pin down.

For an example that loads, the path through runCase is the same as before: the same bytes, the same parse arguments, the same RunContext set from the mode, and the same runOnce call. The dumped text is therefore the same, and no golden file needs remaking. The parse still accepts both the current and the older format, because only ParseStatus::Rejected counts as a failure. A file that parses but has lines out of place is not rejected. The parser describes that separately in the content's damage text, and I leave that case alone here.

The one-ulp test calls runCase too, so it has to unwrap the optional. There a fatal assertion is right, since the test has nothing to work on without a run and its body returns void. The check that code is positive follows it as before, and the comment about indexing the trace moves down beside that check. Binding r as a reference to the contained result lets the rest of that test stand as it is.

The new test should pin down both ways of getting no run. A name that does not exist must give an empty optional and the reason "cannot be read". A real file with ordinary text in it must give an empty optional and "is not a vehicle file". For the second I write a small file into a test::TempDir and pass its absolute path as the vehicle, which works because std::filesystem's operator/ drops the left side when the right side is absolute. Nothing is added to the delivered examples, so the list of cases does not change.

That test does not simulate an updating run, because doing so would mean touching real golden files. The protection there rests on order: the check for an empty result comes before the dump, and the write comes after it. I also add a sentence to the instructions at the top, so that someone remaking the files knows that an example that fails to load keeps its old golden file and fails the test.

@@ -4,6 +4,7 @@
 //
 // To remake the golden files after an intended change of results:
 //   LW_UPDATE_GOLDEN=1 ./build/tests/lw_core_tests --gtest_filter='RunGolden*'
+// An example that cannot be read, or is no vehicle file, fails the test and keeps its old golden files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -155,15 +157,20 @@
     return out;
 }
 
-RunResult runCase(const Case& c) {
-    auto bytes = base::readBytes(test::deliveredData() / "LWPFiles" / "EXAMPLES" / c.vehicle);
-    // A failed read or a rejected parse is recorded with EXPECT, not ASSERT, so the run still goes
-    // ahead on the content as default-constructed.
-    EXPECT_TRUE(bytes) << c.vehicle;
+// The run of a case, or nothing, with the reason in why, when its example cannot be read or is no
+// vehicle file. Such an example is never run as an empty vehicle: that result would look like any
+// other and could end up in a golden file.
+std::optional<RunResult> runCase(const Case& c, std::string& why) {
+    const auto bytes = base::readBytes(test::deliveredData() / "LWPFiles" / "EXAMPLES" / c.vehicle);
+    if (!bytes) {
+        why = "cannot be read";
+        return std::nullopt;
+    }
     files::VehicleFileContent content;
-    if (bytes) {
-        EXPECT_NE(files::parseVehicleFile(*bytes, files::FileKind::Vehicle, false, content),
-                  files::ParseStatus::Rejected);
+    if (files::parseVehicleFile(*bytes, files::FileKind::Vehicle, false, content) ==
+        files::ParseStatus::Rejected) {
+        why = "is not a vehicle file";
+        return std::nullopt;
     }
     RunContext ctx;
     // "fine" turns on extraDecimals and "match" makes the run a match-search trial. "default"
@@ -196,13 +203,24 @@
     ASSERT_GE(list.size(), 24u);
     for (const Case& c : list) {
         SCOPED_TRACE(c.vehicle + " " + c.mode);
-        const std::string got = dump(runCase(c));
+        std::string why;
+        const auto run = runCase(c, why);
+        // Without a run there is nothing to compare or to write, so an updating run leaves this
+        // golden file as it is.
+        if (!run) {
+            ADD_FAILURE() << "the example " << why;
+            continue;
+        }
+        const std::string got = dump(*run);
         const auto path = test::fixture("golden/" + c.vehicle + "." + c.mode + ".txt");
         // After writing, the test still reads the file back and compares it, so an updating run
         // passes only if the file reads back unchanged.
         if (update) test::writeText(path, got);
-        // ASSERT ends the whole test at the first missing golden file, not only this case.
-        ASSERT_TRUE(std::filesystem::exists(path)) << path << " (make it with LW_UPDATE_GOLDEN=1)";
+        // A missing golden file fails only its own case, so the others are still compared.
+        if (!std::filesystem::exists(path)) {
+            ADD_FAILURE() << path << " does not exist (make it with LW_UPDATE_GOLDEN=1)";
+            continue;
+        }
         const std::string want = test::readText(path);
         if (got == want) continue;
         // Name the first line that differs, so a failure says which cell or value moved.
@@ -216,10 +234,27 @@
     }
 }
 
+// A file that is not there and a file that is no vehicle file give no run, each with its own reason.
+TEST(RunGolden, AnExampleThatCannotBeLoadedGivesNoRun) {
+    std::string why;
+    EXPECT_FALSE(runCase({"NO SUCH EXAMPLE", "default"}, why));
+    EXPECT_EQ(why, "cannot be read");
+
+    // An absolute path replaces the examples folder that runCase puts in front of it.
+    const test::TempDir dir;
+    const auto notes = dir.path() / "NOTES";
+    test::writeText(notes, "Some notes, not a vehicle\n");
+    EXPECT_FALSE(runCase({notes.string(), "default"}, why));
+    EXPECT_EQ(why, "is not a vehicle file");
+}
+
 // The dump itself must tell runs apart: a one-ulp change of any number shows.
 TEST(RunGolden, DumpShowsAOneUlpChange) {
+    std::string why;
+    auto run = runCase({"V8AUTO", "default"}, why);
+    ASSERT_TRUE(run) << "the example " << why;
+    RunResult& r = *run;
     // code is the finish row's index, so it must be positive to index the trace below.
-    RunResult r = runCase({"V8AUTO", "default"});
     ASSERT_GT(r.code, 0);
     const std::string before = dump(r);
     double& v = r.trace.rows[static_cast<size_t>(r.code)].values[kColMph];
